The deconvolution benchmark can compare the strided executor only with the general one, and it prints a bare time for each. The depthwise benchmark above it is better served: it has a plain scalar loop as a reference and reports GB/s of input read. Give the deconvolution the same footing: a plain scalar loop over the same packed tensors, weights and bias, selected by argument 2, and GB/s of input read on all three deconvolution rows. That shows what either executor gains over naive code. Arguments 1 and 0 keep their meaning, and the depthwise rates stay as they are.

The header comment shows the imbalance. For the depthwise case it promises the chosen execution beside a plain scalar loop, in GB/s of input read. For the deconvolution it promises only the strided executor beside the general one. `BM_Deconvolution` accordingly accepts 1 or 0, and after its timing loop it goes straight to destroying the executor without setting a counter.

Two optimised executors compared only with each other give a ratio and nothing more. If the strided one takes half the time of the general one, that could mean that the strided one is good or that the general one is poor. A scalar loop over the same data provides a fixed reference. The missing rate is a smaller gap, but it means that the deconvolution rows cannot be read in the unit that the rest of the benchmark uses.

The first decision is where the plain loop lives. `BM_DepthwisePlainLoop` is a benchmark function of its own, and copying that pattern is the obvious alternative. It works there because the setup sits in a `Problem` object that both depthwise benchmarks construct. The deconvolution builds its op and tensors inside the function, so a second function needs either a copy of that setup or a new struct into which the setup moves. Both mean many lines that have nothing to do with the measurement.

I prefer to make the plain loop an `Execution`. The interface asks for little: a constructor that passes on the backend and an override of `onExecute`, since `onResize` already has a default that returns `ERROR_NONE`. `BM_Deconvolution` then picks among three objects, and the rest of the function treats them alike. The reference is timed in the same loop as the executors, including the `onExecuteEnd` call, so the harness adds the same overhead to every row.

The loop runs from input to output. Each input pixel is multiplied by the kernel and added to a window of the output, with the output row given by `iy * stride + ky - pad`. The opposite direction, where each output pixel collects its inputs, needs a test of which kernel taps land on an input pixel at stride 2. Scattering avoids that test and follows the definition of a transposed convolution directly. Its one requirement is that the output plane holds the bias before anything is added, and this has to happen on each run, because otherwise the second iteration would accumulate onto the first.

The weight order matters, because a wrong order would still run and take about the same time. Both executors take their weights as input channel, output channel, kernel row, kernel column. The filter for a pair of channels therefore starts at `(ic * outputChannels + oc) * kernel * kernel`. From input channel 1 to output channel 2 that is (1 * 64 + 2) * 16 = 1056. Input and output channel counts are equal here, so swapping the two indices would stay in bounds and go unnoticed, which is why I put the order in a comment.

The padding crops the output on both sides, unlike the stride-2 depthwise case, whose comment says that only the top padding is touched. With side 28, kernel 4, stride 2 and padding 1, input row 0 with `ky` 0 gives output row -1, and input row 27 with `ky` 3 gives 27 * 2 + 3 - 1 = 56, one past the last row, 55. Both must be skipped, so the row and the column each need a lower and an upper check.

A corner pixel and its neighbour are useful for checking by hand. Output row 0 needs `iy * 2 + ky` to equal 1, which only `iy` 0 with `ky` 1 satisfies. Output row 1 needs 2, which `iy` 0 with `ky` 2 and `iy` 1 with `ky` 0 both satisfy. The same holds for columns, so output pixel (0, 0) is the bias plus 64 products, one per input channel, while pixel (1, 1) is the bias plus 256. Today argument 2 would satisfy `state.range(0) != 0` and silently time the strided executor. With the new selection it times the plain loop.

The order of the conditions follows from that. The existing test treats anything other than 0 as a request for the strided executor. I test for 2 first and leave the non-zero test behind it, so 1 and 0 select what they select now. The registration keeps `Arg(1)` and `Arg(0)` in their order and puts 2 after them, so the two existing rows keep their names and positions.

For the rate, `Problem::report` already holds the right expression, but it is tied to `kChannels` and `kSide`. Writing it a second time in `BM_Deconvolution` would leave two places that must agree on the counter name, the flags and the base of 1024. I move the expression into a free function that takes the channel count and the side, and `report` calls it. The depthwise benchmarks still call `p.report(state)` and still count 128 * 56 * 56 * 4 = 1605632 bytes per iteration.

The deconvolution counts 64 * 28 * 28 * 4 = 200704 bytes per iteration. As pure arithmetic, an iteration of one millisecond would be 200704000 bytes per second, or about 0.19 GB/s with powers of 1024, where the present code gives only the millisecond. The number needs care in reading: a full deconvolution uses each input value for 64 output channels and up to 16 taps, so its rate will probably lie well below the depthwise one. It is meant for comparing the three deconvolution rows, which all read the same input.

The plain loop also needs the kernel, stride and padding. The kernel is already a named constant in the function, but the stride and the padding are written as literals where the op is filled in. I name them next to `side` and use the names both for the op and for the plain loop, so the reference cannot drift to another geometry. The alternative is to read them back from `common`, but that would make the loop depend on the packed op for three integers that the function already knows.

Lifetimes need little thought. The plain loop keeps pointers to the weights and the bias in `conv`, which is a local of the benchmark function and is declared before `execution`. The existing `execution.reset()` also destroys the executor before the tensors release their buffers, and that serves the new object as well. It owns no memory itself, so it has nothing to give back to the backend.

A useful check is to run all three executions once on the same input and compare the outputs within a small tolerance, since the strided executor may sum in another order and use a transform. The comparison should cover output pixels (0, 0), (1, 1) and (55, 55), because these exercise the cropping on both sides and the overlap inside. It should also run the plain loop twice and expect identical output, which pins down that the bias is written anew on each run. A benchmark is a poor home for such assertions, so I keep them out of the timed program and leave its job as measurement.

@@ -1,7 +1,9 @@
 // Depthwise 3x3 convolution on 56x56x128 (one thread): the CPU execution the creator picks (the
 // F(2,3) executor at stride 1, the line and unit runner at stride 2) beside a plain scalar loop
 // over the same packed tensors, in GB/s of input read (argument: stride). And a 4x4, stride-2
-// deconvolution of 28x28x64 to 56x56x64: the strided executor beside the general one.
+// deconvolution of 28x28x64 to 56x56x64: the strided executor beside the general one and a plain
+// scalar loop over the same packed tensors, also in GB/s of input read (argument: which of the
+// three runs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 using namespace Tarn;
 
 constexpr int kSide = 56, kChannels = 128;
+
+// Counts an input tensor of channels * side * side floats once per iteration. Prefixes are powers
+// of 1024 here, unlike the FLOPS counters of the convolution benchmark.
+void ReportInputRate(benchmark::State& state, int channels, int side) {
+    state.counters["GB/s"] = benchmark::Counter(
+        double(channels) * side * side * sizeof(float),
+        benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1024);
+}
 
 // Holds a one-thread backend, the packed op and its tensors, and besides them the weights and bias
 // in plain order, which BM_DepthwisePlainLoop reads directly.
@@ -67,14 +77,8 @@
         info.threadCount = 1;
         return info;
     }
-    // Counts the input tensor once per iteration, 128 * 56 * 56 * 4 = 1605632 bytes, for either
-    // stride. Prefixes are powers of 1024 here, unlike the FLOPS counters of the convolution
-    // benchmark.
-    void report(benchmark::State& state) const {
-        state.counters["GB/s"] = benchmark::Counter(
-            double(kChannels) * kSide * kSide * sizeof(float),
-            benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1024);
-    }
+    // The input tensor is 128 * 56 * 56 * 4 = 1605632 bytes for either stride.
+    void report(benchmark::State& state) const { ReportInputRate(state, kChannels, kSide); }
 
     // The runtime is declared before the backend it creates, so it is also destroyed after it.
     CPURuntime runtime;
@@ -141,23 +145,89 @@
     p.report(state);
 }
 
-// Argument: 1 for the strided executor, 0 for the general deconvolution.
+// A deconvolution as plain loops over the packed planes, one value at a time. It is an execution
+// so that BM_Deconvolution drives it in the same way as the two real executors.
+class PlainDeconvolution : public Execution {
+  public:
+    // Weights [ic][oc][kernel][kernel] and one bias per output channel. Both stay with the caller
+    // and must outlive this object.
+    PlainDeconvolution(Backend* backend, int kernel, int stride, int pad, const float* weights,
+                       const float* bias)
+        : Execution(backend),
+          mKernel(kernel),
+          mStride(stride),
+          mPad(pad),
+          mWeights(weights),
+          mBias(bias) {}
+
+    ErrorCode onExecute(const std::vector<Tensor*>& inputs,
+                        const std::vector<Tensor*>& outputs) override {
+        const float* in = inputs[0]->host<float>();
+        float* out = outputs[0]->host<float>();
+        // The images are square, so one extent serves as height and width.
+        const int inputChannels = inputs[0]->length(1), side = inputs[0]->length(2);
+        const int outputChannels = outputs[0]->length(1), o = outputs[0]->length(2);
+        for (int oc = 0; oc < outputChannels; ++oc) {
+            // Block and lane of the channel, as in BM_DepthwisePlainLoop.
+            float* target = out + size_t(oc / 4) * o * o * 4 + oc % 4;
+            // The input pixels only add to the output, so each run has to start from the bias.
+            for (int i = 0; i < o * o; ++i) target[size_t(i) * 4] = mBias[oc];
+            for (int ic = 0; ic < inputChannels; ++ic) {
+                const float* plane = in + size_t(ic / 4) * side * side * 4 + ic % 4;
+                // The input channel is the outer index: with 64 output channels and a 4x4 kernel
+                // the filter from channel 1 to channel 2 starts at (1 * 64 + 2) * 16 = 1056.
+                const float* w =
+                    mWeights + (size_t(ic) * outputChannels + oc) * mKernel * mKernel;
+                scatter(plane, side, w, target, o);
+            }
+        }
+        return ERROR_NONE;
+    }
+
+  private:
+    // Adds every pixel of one input plane, times the filter, into its window of one output plane.
+    void scatter(const float* plane, int side, const float* w, float* target, int o) const {
+        for (int iy = 0; iy < side; ++iy) {
+            for (int ix = 0; ix < side; ++ix) {
+                const float value = plane[(size_t(iy) * side + ix) * 4];
+                for (int ky = 0; ky < mKernel; ++ky) {
+                    // The padding crops the output on both sides. For 28 rows, a kernel of 4, a
+                    // stride of 2 and a padding of 1 the rows run from -1 to 27 * 2 + 3 - 1 = 56,
+                    // and only 0 to 55 exist.
+                    const int y = iy * mStride + ky - mPad;
+                    if (y < 0 || y >= o) continue;
+                    for (int kx = 0; kx < mKernel; ++kx) {
+                        const int x = ix * mStride + kx - mPad;
+                        if (x < 0 || x >= o) continue;
+                        target[(size_t(y) * o + x) * 4] += value * w[mKernel * ky + kx];
+                    }
+                }
+            }
+        }
+    }
+
+    int mKernel, mStride, mPad;
+    const float* mWeights;  // not owned
+    const float* mBias;     // not owned
+};
+
+// Argument: 1 for the strided executor, 0 for the general deconvolution, 2 for the plain loop.
 void BM_Deconvolution(benchmark::State& state) {
     ensureEngineRegistered();
     // Info is borrowed from Problem only for its one-thread setting. The tensors and the op of
     // this benchmark are its own.
     CPURuntime runtime(Problem::Info());
     std::shared_ptr<Backend> backend(runtime.onCreate());
-    constexpr int side = 28, channels = 64, kernel = 4;
+    constexpr int side = 28, channels = 64, kernel = 4, stride = 2, pad = 1;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     Convolution2DT conv;
     conv.common.reset(new Convolution2DCommonT);
     conv.common->kernelX = conv.common->kernelY = kernel;
-    conv.common->strideX = conv.common->strideY = 2;
+    conv.common->strideX = conv.common->strideY = stride;
     // With this padding the output is (28 - 1) * 2 + 4 - 2 * 1 = 56 on a side, which is the 2 *
     // side of the output tensor.
-    conv.common->padX = conv.common->padY = 1;
+    conv.common->padX = conv.common->padY = pad;
     conv.common->inputCount = conv.common->outputCount = channels;
     // A full deconvolution has a filter for every pair of channels: 64 * 64 * 16 = 65536 weights,
     // unlike the nine per channel of the depthwise case.
@@ -176,9 +246,12 @@
     backend->onAcquireBuffer(output.get(), Backend::STATIC);
     for (int i = 0; i < channels * side * side; ++i) input->host<float>()[i] = uniform(rng);
     std::unique_ptr<Execution> execution;
-    // Both executors get the same parameters, weights and bias, so only the algorithm differs
-    // between the two arguments.
-    if (state.range(0) != 0) {
+    // All three get the same kernel, stride, padding, weights and bias, so only the algorithm
+    // differs between the arguments.
+    if (state.range(0) == 2) {
+        execution.reset(new PlainDeconvolution(backend.get(), kernel, stride, pad,
+                                               conv.weight.data(), conv.bias.data()));
+    } else if (state.range(0) != 0) {
         execution.reset(new DeconvolutionWithStride(common, backend.get(), conv.weight.data(),
                                                     int(conv.weight.size()), conv.bias.data(),
                                                     channels));
@@ -194,6 +267,8 @@
         backend->onExecuteEnd();
         benchmark::DoNotOptimize(output->host<float>());
     }
+    // The input tensor is 64 * 28 * 28 * 4 = 200704 bytes for each of the three arguments.
+    ReportInputRate(state, channels, side);
     // Destroys the executor before the tensors it ran on give back their buffers. Without this
     // line it would be destroyed only at the end of the function, after both releases.
     execution.reset();
@@ -203,7 +278,7 @@
 
 BENCHMARK(BM_DepthwiseExecution)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthwisePlainLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deconvolution)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deconvolution)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
